The code that turns a surface definition into shading values handles each optional term by hand. Each call site pairs the read with its own report. In the noise surface, seven terms (lookup function, normal modifier, octaves, frequency, phase, bump scale and position function) also state their default twice, and the second copy is never used. The comment on the shared reader even promises a message that the reader does not take. Make the default, the accepted range and the message of a term readable in one place, so that adding or changing a term is hard to get wrong. Resulting values, message texts, evaluation order and which problems stop the run must stay as they are.

`TermEval` is meant to be the one place where an optional surface expression is read. Its comment says that an absent expression writes the default, a present one writes its value, and a value of the wrong kind "reports `message`". The last part is not true of the code: `vector` and `scalar` take no message. They return a `bool`, and every caller has to test it and do the reporting itself.

That gap explains most of the bulk in `generate_surface` and `generate_noise_surface`. Both functions define the same `bad` lambda, and nearly every term is an `if (!ev...)` followed by `bad` or `parse_error`. The interesting facts about a term are its default, its accepted range and its message, and they sit inside control flow that is the same every time.

The noise steps from the lookup function to the position function are worse. Each one first tests the pointer and writes the default in that branch. It then calls `ev.scalar` in the other branch with a fallback that can never be used, because the expression is known to be present there. For octaves the default 1 appears as `out.octaves = 1` and again as the last argument of `ev.scalar(def.octaves, v, 1)`. Someone who changes only the second copy changes nothing, and no warning tells them so.

These steps also share one scratch variable `v`, declared at the top of `generate_noise_surface`. Today that is harmless, because a failed read raises a parse error before `v` is converted. It still means that a reader has to check every step to be sure that no value leaks from one term into the next.

I want the comment to become true: the reader should take the message and do the reporting. The complication is that there are two severities. In `generate_surface`, a term of the wrong kind prints on the standard output and the run goes on. In the noise function most numbers raise a parse error, while the index of refraction and the specular angle only print. Vectors only print in both functions. So `vector` can always warn, but numbers need two forms.

For numbers I keep the present evaluation as a silent primitive, `number`, and build on it. `scalar` prints the message and returns false. `strict` raises the message through `parse_error` and otherwise returns the value. I prefer two names to a severity argument, because the call then shows at a glance whether a bad value stops the run, and no call needs a flag whose meaning has to be looked up.

The five terms that end up as 16-bit integers share one more form, `whole`. It reads a strict number, applies a check supplied by the caller, refuses anything from 32768 upwards and truncates. I considered passing a lower and an upper bound instead, but octaves need `v >= 1` while frequency needs `v > 0`, so a plain lower bound would need an extra flag for strictness. A small lambda without captures states the condition as it is written now, and it converts to an ordinary function pointer, so no template is needed.

NaN needs care. The present conditions are written as `!(v >= 1) || v >= 32768`, so a NaN fails the first comparison and is reported. In `whole` the test is `!ok(v) || v >= 32768`, and `ok` is a positive comparison that a NaN fails, so the outcome is the same. I put that requirement in the comment, together with the need for `ok` to set the lower bound, because a check written in the negative sense would let a NaN reach the integer conversion.

An absent term now goes through the same check as a present one. That is safe because every default passes its own check: 0 lies in 0..3 and in 0..6, and 1 satisfies both `v >= 1` and `v > 0`. Nothing is reported for an absent term, and its field gets the value it gets today.

Some examples confirm the equivalence. With octaves given as 2.7, the present lines accept the value and store 2, and `whole` returns 2 as well. With 40000, both raise "Bad Octaves value in generate_noise_surface\n". A frequency of 0.5 passes `v > 0` and is stored as 0 before and after. A lookup function of 3.5 fails `v <= 3` and raises the same parse error, and a phase of -1.5 becomes -1 through `std::trunc` in both versions.

The message texts need to survive exactly, including the uneven ones. The pattern colour of a noise surface reports "Bad vector in generate_surface\n", and the diffuse coefficient of a plain surface says "Bad scale in generate_surface\n" without naming Kd. Tidying them would change output that someone may compare, so I carry them over as they are. They go through a "%s" format, as the `bad` lambda already does. None of them contains a percent sign, so the parse errors read the same too.

The transmission coefficient in `generate_surface` is the one term that does more than report: it also prints the offending expression and a newline. This is why `scalar` still returns a `bool`. The caller prints the expression after the message, so the order on the standard output stays message, expression, newline. The evaluation order of the terms stays as well, which matters because `EvalContext` carries a random sequence that expressions can draw from.

One small difference lies inside a failing parse. A strict coefficient such as `s.ambient_scale` is now assigned only after a successful read, whereas today the evaluator gets the field itself as its output. Since `parse_error` throws, the half-filled noise surface is probably abandoned in either case. For the terms that only warn, the field is still handed to the evaluator directly, so a wrong kind leaves it exactly as it does now. This matters for `generate_surface`, which also runs during rendering and writes into a surface that the caller supplies.

The signatures of both generating functions stay the same, so the texture code that calls them needs no change. A test should pin down the defaults of an empty noise definition, the edges 3 and 3.5 for the lookup function, 1 and 32768 for octaves, and a vector given where a number belongs, once for a coefficient that stops the run and once for the index of refraction, which only prints. In `generate_surface`, a vector as the transmission coefficient is the case to keep, because its output has three parts.

@@ -141,23 +141,26 @@
   return def;
 }
 
-// Evaluation of one optional term. An absent expression writes the default;
-// a present one writes its value, or leaves the field as the evaluator left
-// it and reports `message` when the value has the wrong kind.
+// Evaluation of one optional term. An absent expression gives the default, a
+// present one its value; a value of the wrong kind reports `message`.
+// vector() and scalar() print it, leave the field as the evaluator left it
+// and go on; strict() and whole() raise it as a parse error.
 namespace {
 
 struct TermEval {
   const EvalContext* ctx;
 
-  bool vector(const ExprNode* e, Vec& out, const Vec& fallback) const {
+  void vector(const ExprNode* e, Vec& out, const Vec& fallback, const char* message) const {
     if (!e) {
       out = fallback;
-      return true;
+      return;
     }
     double num = 0;
-    return eval_node(ctx, e, num, out) == kEvalVector;
-  }
-  bool scalar(const ExprNode* e, double& out, double fallback) const {
+    if (eval_node(ctx, e, num, out) != kEvalVector) warning(Stream::Out, "%s", message);
+  }
+
+  // False, with nothing reported, when a present expression gives no number.
+  bool number(const ExprNode* e, double& out, double fallback) const {
     if (!e) {
       out = fallback;
       return true;
@@ -165,6 +168,29 @@
     Vec vec;
     return eval_node(ctx, e, out, vec) == kEvalNumber;
   }
+
+  // False once the message has been printed.
+  bool scalar(const ExprNode* e, double& out, double fallback, const char* message) const {
+    if (number(e, out, fallback)) return true;
+    warning(Stream::Out, "%s", message);
+    return false;
+  }
+
+  double strict(const ExprNode* e, double fallback, const char* message) const {
+    double v = fallback;
+    if (!number(e, v, fallback)) parse_error("%s", message);
+    return v;
+  }
+
+  // A strict number that `ok` accepts and that is below 32768, truncated to
+  // a 16-bit integer. `ok` sets the lower bound and must refuse a NaN; the
+  // default has to pass it too.
+  int16_t whole(const ExprNode* e, double fallback, bool (*ok)(double),
+                const char* message) const {
+    double v = strict(e, fallback, message);
+    if (!ok(v) || v >= 32768) parse_error("%s", message);
+    return static_cast<int16_t>(v);
+  }
 };
 
 }  // namespace
@@ -172,38 +198,33 @@
 void generate_surface(const EvalContext* ctx, const SurfaceDef& def, Surface& out) {
   TermEval ev{ctx};
   const Vec white{1, 1, 1};
-  auto bad = [](const char* msg) { warning(Stream::Out, "%s", msg); };
 
   Vec base = white;
-  if (!ev.vector(def.color, base, white)) bad("Bad vector in generate_surface\n");
-
-  if (!ev.vector(def.ambient, out.ambient, base)) bad("Bad Ka vector in generate_surface\n");
-  if (!ev.scalar(def.ambient_scale, out.ambient_scale, 0.1))
-    bad("Bad Ka scale in generate_surface\n");
-
-  if (!ev.vector(def.diffuse, out.diffuse, base)) bad("Bad Kd vector in generate_surface\n");
-  if (!ev.scalar(def.diffuse_scale, out.diffuse_scale, 0.9))
-    bad("Bad scale in generate_surface\n");
-
-  if (!ev.vector(def.specular, out.specular, base)) bad("Bad Ks vector in generate_surface\n");
-  if (!ev.scalar(def.specular_scale, out.specular_scale, 0))
-    bad("Bad Ks scale in generate_surface\n");
-
-  if (!ev.vector(def.reflection, out.reflect, base)) bad("Bad vector in generate_surface\n");
-  if (!ev.scalar(def.reflection_scale, out.reflect_scale, 0))
-    bad("Bad Kr scale in generate_surface\n");
-
-  if (!ev.vector(def.transmission, out.transmit, base)) bad("Bad Kt vector in generate_surface\n");
-  if (!ev.scalar(def.transmission_scale, out.transmit_scale, 0)) {
-    bad("Bad Kt scale in generate_surface\n");
+  ev.vector(def.color, base, white, "Bad vector in generate_surface\n");
+
+  ev.vector(def.ambient, out.ambient, base, "Bad Ka vector in generate_surface\n");
+  ev.scalar(def.ambient_scale, out.ambient_scale, 0.1, "Bad Ka scale in generate_surface\n");
+
+  ev.vector(def.diffuse, out.diffuse, base, "Bad Kd vector in generate_surface\n");
+  ev.scalar(def.diffuse_scale, out.diffuse_scale, 0.9, "Bad scale in generate_surface\n");
+
+  ev.vector(def.specular, out.specular, base, "Bad Ks vector in generate_surface\n");
+  ev.scalar(def.specular_scale, out.specular_scale, 0, "Bad Ks scale in generate_surface\n");
+
+  ev.vector(def.reflection, out.reflect, base, "Bad vector in generate_surface\n");
+  ev.scalar(def.reflection_scale, out.reflect_scale, 0, "Bad Kr scale in generate_surface\n");
+
+  ev.vector(def.transmission, out.transmit, base, "Bad Kt vector in generate_surface\n");
+  if (!ev.scalar(def.transmission_scale, out.transmit_scale, 0,
+                 "Bad Kt scale in generate_surface\n")) {
     print_expr(def.transmission_scale);
-    bad("\n");
-  }
-
-  if (!ev.scalar(def.ior, out.ior, 1.0)) bad("Bad ior in generate_surface\n");
+    warning(Stream::Out, "\n");
+  }
+
+  ev.scalar(def.ior, out.ior, 1.0, "Bad ior in generate_surface\n");
 
   double angle = 10;
-  if (!ev.scalar(def.specular_angle, angle, 10)) bad("Bad specular angle in generate_surface\n");
+  ev.scalar(def.specular_angle, angle, 10, "Bad specular angle in generate_surface\n");
   double theta = angle * M_PI / 180;
 
   if (!select_microfacet(def.microfacet, theta, out.microfacet, out.microfacet_param))
@@ -213,119 +234,75 @@
 void generate_noise_surface(const SurfaceDef& def, NoiseSurface& out) {
   TermEval ev{nullptr};
   Surface& s = out.surface;
-  auto bad = [](const char* msg) { warning(Stream::Out, "%s", msg); };
-  double v = 0;
 
   // 1. Pattern colour.
-  if (!ev.vector(def.color, out.color, Vec{1, 1, 1})) bad("Bad vector in generate_surface\n");
+  ev.vector(def.color, out.color, Vec{1, 1, 1}, "Bad vector in generate_surface\n");
 
   // 2. Ambient and diffuse coefficients (both default to 0 here).
-  if (!ev.scalar(def.ambient_scale, s.ambient_scale, 0))
-    parse_error("Bad Ka scale in generate_noise_surface\n");
-  if (!ev.scalar(def.diffuse_scale, s.diffuse_scale, 0))
-    parse_error("Bad Kd scale in generate_noise_surface\n");
+  s.ambient_scale = ev.strict(def.ambient_scale, 0, "Bad Ka scale in generate_noise_surface\n");
+  s.diffuse_scale = ev.strict(def.diffuse_scale, 0, "Bad Kd scale in generate_noise_surface\n");
 
   // 3. Position scale.
-  if (!ev.scalar(def.position_scale, out.position_scale, 1.0))
-    parse_error("Bad position scaling value generate_noise_surface\n");
+  out.position_scale =
+      ev.strict(def.position_scale, 1.0, "Bad position scaling value generate_noise_surface\n");
 
   // 4. Lookup function 0..3.
-  if (!def.lookup_fn) {
-    out.lookup_fn = 0;
-  } else {
-    if (!ev.scalar(def.lookup_fn, v, 0) || !(v >= 0 && v <= 3))
-      parse_error("Bad lookup function generate_noise_surface\n");
-    out.lookup_fn = static_cast<int16_t>(v);
-  }
+  out.lookup_fn = ev.whole(def.lookup_fn, 0, [](double v) { return v >= 0 && v <= 3; },
+                           "Bad lookup function generate_noise_surface\n");
 
   // 5. Normal modifier 0..3.
-  if (!def.normal) {
-    out.normal_fn = 0;
-  } else {
-    if (!ev.scalar(def.normal, v, 0) || !(v >= 0 && v <= 3))
-      parse_error("Bad normal modifier function generate_noise_surface\n");
-    out.normal_fn = static_cast<int16_t>(v);
-  }
+  out.normal_fn = ev.whole(def.normal, 0, [](double v) { return v >= 0 && v <= 3; },
+                           "Bad normal modifier function generate_noise_surface\n");
 
   // 6. Octaves, at least 1. Counts beyond the 16-bit range (and a NaN) are
   // reported rather than converted into an undefined count.
-  if (!def.octaves) {
-    out.octaves = 1;
-  } else {
-    if (!ev.scalar(def.octaves, v, 1) || !(v >= 1) || v >= 32768)
-      parse_error("Bad Octaves value in generate_noise_surface\n");
-    out.octaves = static_cast<int16_t>(v);
-  }
+  out.octaves = ev.whole(def.octaves, 1, [](double v) { return v >= 1; },
+                         "Bad Octaves value in generate_noise_surface\n");
 
   // 7. Frequency: above 0, truncated to a 16-bit integer (values beyond that
   // range are reported like the others).
-  if (!def.frequency) {
-    out.frequency = 1.0;
-  } else {
-    if (!ev.scalar(def.frequency, v, 1) || !(v > 0) || v >= 32768)
-      parse_error("Bad Frequency value in generate_noise_surface\n");
-    out.frequency = static_cast<double>(static_cast<int16_t>(v));
-  }
+  out.frequency = ev.whole(def.frequency, 1, [](double v) { return v > 0; },
+                           "Bad Frequency value in generate_noise_surface\n");
 
   // 8. Phase, truncated to an integer.
-  if (!def.phase) {
-    out.phase = 0;
-  } else {
-    if (!ev.scalar(def.phase, v, 0))
-      parse_error("Bad Phase value in generate_noise_surface\n");
-    out.phase = std::trunc(v);
-  }
+  out.phase = std::trunc(ev.strict(def.phase, 0, "Bad Phase value in generate_noise_surface\n"));
 
   // 9. Bump scale, truncated to an integer.
-  if (!def.bump_scale) {
-    out.bump_scale = 1.0;
-  } else {
-    if (!ev.scalar(def.bump_scale, v, 1))
-      parse_error("Bad Bump_scale value in generate_noise_surface\n");
-    out.bump_scale = std::trunc(v);
-  }
+  out.bump_scale =
+      std::trunc(ev.strict(def.bump_scale, 1, "Bad Bump_scale value in generate_noise_surface\n"));
 
   // 10. Position function 0..6.
-  if (!def.position_fn) {
-    out.position_fn = 0;
-  } else {
-    if (!ev.scalar(def.position_fn, v, 0) || !(v >= 0 && v <= 6))
-      parse_error("Bad position modifier function in generate_noise_surface\n");
-    out.position_fn = static_cast<int16_t>(v);
-  }
+  out.position_fn = ev.whole(def.position_fn, 0, [](double v) { return v >= 0 && v <= 6; },
+                             "Bad position modifier function in generate_noise_surface\n");
 
   // 11. Reflection coefficient (the colour expression is not read).
-  if (!ev.scalar(def.reflection_scale, s.reflect_scale, 0))
-    parse_error("Bad Kr scale in generate_noise_surface\n");
+  s.reflect_scale = ev.strict(def.reflection_scale, 0, "Bad Kr scale in generate_noise_surface\n");
 
   // 12. Specular colour and coefficient.
-  if (!ev.vector(def.specular, s.specular, out.color)) bad("Bad Ks vector in generate_noise_surface\n");
-  if (!ev.scalar(def.specular_scale, s.specular_scale, 0))
-    parse_error("Bad Ks scale in generate_noise_surface\n");
+  ev.vector(def.specular, s.specular, out.color, "Bad Ks vector in generate_noise_surface\n");
+  s.specular_scale = ev.strict(def.specular_scale, 0, "Bad Ks scale in generate_noise_surface\n");
 
   // 13. Transmission colour: a fixed one, or the pattern colour per hit.
   out.transmit_follows_color = 0;
   if (!def.transmission) {
     out.transmit_follows_color = 1;
-  } else if (!ev.vector(def.transmission, s.transmit, out.color)) {
-    bad("Bad Kt vector in generate_noise_surface\n");
+  } else {
+    ev.vector(def.transmission, s.transmit, out.color, "Bad Kt vector in generate_noise_surface\n");
   }
 
   // 14. Transmission coefficient.
-  if (!ev.scalar(def.transmission_scale, s.transmit_scale, 0))
-    parse_error("Bad Kt scale in generate_noise_surface\n");
+  s.transmit_scale =
+      ev.strict(def.transmission_scale, 0, "Bad Kt scale in generate_noise_surface\n");
 
   // 15. Turbulence.
-  if (!ev.scalar(def.turbulence, out.turbulence, 0))
-    parse_error("Bad Turbulence value generate_noise_surface\n");
+  out.turbulence = ev.strict(def.turbulence, 0, "Bad Turbulence value generate_noise_surface\n");
 
   // 16. Index of refraction.
-  if (!ev.scalar(def.ior, s.ior, 1.0)) bad("Bad ior in generate_noise_surface\n");
+  ev.scalar(def.ior, s.ior, 1.0, "Bad ior in generate_noise_surface\n");
 
   // 17. Specular angle and model.
   double angle = 10;
-  if (!ev.scalar(def.specular_angle, angle, 10))
-    bad("Bad specular angle in generate_noise_surface\n");
+  ev.scalar(def.specular_angle, angle, 10, "Bad specular angle in generate_noise_surface\n");
   double theta = angle * M_PI / 180;
   if (!select_microfacet(def.microfacet, theta, s.microfacet, s.microfacet_param))
     parse_error("Bad microfacet type in 'generate_noise_surface'\n");
